The headless window accepts a simulated user drag to any content size, including zero, a fraction of a point or a negative number, which no desktop window reaches. A drag should stop at one point in each direction, so that tests exercise owners with sizes a user can really produce.

userResize stands in for the user dragging the window. Once it has checked that the window is live and not closed, it copies w and h straight into width and height and calls windowDidResize. Nothing bounds the values, so the record can hold a size that no real window has. On X11 a window is at least one pixel wide and high, so a drag simply stops there.

With the present code, userResize(-20, 300) leaves width at -20 and height at 300, and the owner is then told to react to a negative width. userResize(0.4, 0.4) stores 0.4 in both, and since the owner truncates fractional points, it probably ends up with a size of 0. With a minimum of one point, the first call gives 1 by 300 and the second gives 1 by 1. I choose one whole point rather than just any positive number because the result then survives that truncation.

I limit the size instead of returning early. A user who drags too far still resizes the window, down to its limit, so the owner should still hear of it through windowDidResize. Each axis is limited separately, because dragging one edge too far says nothing about the other. The minimum belongs in userResize, since it describes what a user's drag can reach. The comparison is written so that a NaN also fails it and becomes the minimum.

Ordinary drags must pass through untouched, including their fractions: 1000.7 by 300.9 has to be stored exactly as given, because the existing tests rely on the owner seeing fractional points. The early return stays first, so a window that is gone or closed keeps its last size. A fixed-size window still takes the drag, and the owner still has to ignore it. A test should pin down a drag below the minimum on one axis only, a drag to exactly 1 by 1, and the fact that windowDidResize still arrives when the size is limited.

@@ -10,6 +10,19 @@
 #include "kv/vst/support.h"
 
 namespace sk_editor {
+
+namespace {
+
+// The smallest content size, in points, that a user's drag reaches in either direction. A whole
+// point, so that an owner that truncates fractions still gets a size above zero.
+constexpr double kMinDragPoints = 1.0;
+
+// Where a drag to this width or height ends. NaN fails the comparison and gives the minimum too.
+double draggedTo(double points) {
+    return points >= kMinDragPoints ? points : kMinDragPoints;
+}
+
+}  // namespace
 
 class HeadlessEditorWindow final : public EditorWindow {
 public:
@@ -54,8 +67,9 @@
 
 void HeadlessWindowRecord::userResize(double w, double h) {
     if (!live || closed) return;  // also for a fixed-size window: the owner must ignore it
-    width = w;
-    height = h;
+    // Like a desktop window, it stops at its smallest size, and the owner still hears of the drag.
+    width = draggedTo(w);
+    height = draggedTo(h);
     if (auto* e = live->events()) e->windowDidResize();
 }
 
